Results are rounded to six significant digits at each evaluation step and switch to exponent form when very large or very small, but the pre-pass tests do not pin this down. Cover rounding between steps, both exponent forms and a lone number staying as written, so that a formatting change cannot silently alter answers.

The evaluator rewrites text: each step performs one operation and writes the result back as "%g" text, so the next step reads a number already rounded to six significant digits. That is documented behaviour, and users see it in their answers. A maintainer who moved intermediate results to full doubles, or chose another format, would change those answers, and a test should fail when that happens. In the KeepTrailingNumber checks around "1.5e+010", the only exponent is a positive one, so a trailing number such as "1e-05" is not covered there either.

I want the main cases to go through Calculate by way of ExpectCalculated, because the answer inserted after "=" is what a user reads. Testing the evaluator directly would show the rounding, but not that an exponent answer survives the way into the text. The helper still deserves its own checks for a negative exponent, a rounded mantissa with an exponent, and a leading minus, so that a failure points at the right layer.

Two inputs show the rounding most clearly. "1/3*3=" becomes 0.333333*3 after one step and is answered with 0.999999, where full precision would print 1. "2/3*3=" goes through 0.666667*3, which is 2.000001, and prints as 2. Today these checks have no case for either input; with the new cases, both answers are fixed. The program itself does not change.

The edges of "%g" matter as well. 1/10000 still prints as 0.0001, while 1/100000 prints as 1e-05, and 1000*1000 prints as 1e+06. An exponent result must also be readable by the following step, so 1000*1000/1000 has to come back to 1000 and 1/100000*2 has to give 2e-05. Finally, a lone 1234567 involves no operation and keeps all its digits, whereas 1234567*1 gives 1.23457e+06. Having these two side by side documents that the rounding comes from the operation and not from the insertion.

@@ -80,6 +80,23 @@
       {"e=2\r\ne*2=\r\n", "e=2\r\ne*2=4\r\n"},
       {"e=2\r\n1.5e+3=\r\n", "e=2\r\n1.5e+3=1.5e+3\r\n"},  // "e" of an exponent stays
       {"1.5e+x=\r\n", "1.5e+x=\r\n"},
+  });
+}
+
+// Each step writes its result back as "%g" text, so the next step reads six significant digits,
+// in exponent form from 1e+06 up and below 0.0001.
+TEST(PrePass, EveryStepRoundsToSixDigits) {
+  ExpectCalculated({
+      {"1/3=\r\n", "1/3=0.333333\r\n"},
+      {"1/3*3=\r\n", "1/3*3=0.999999\r\n"},  // 0.333333*3
+      {"2/3*3=\r\n", "2/3*3=2\r\n"},         // 0.666667*3 is 2.000001
+      {"1234567=\r\n", "1234567=1234567\r\n"},  // no operation, so no rounding
+      {"1234567*1=\r\n", "1234567*1=1.23457e+06\r\n"},
+      {"1000*1000=\r\n", "1000*1000=1e+06\r\n"},
+      {"1000*1000/1000=\r\n", "1000*1000/1000=1000\r\n"},  // 1e+06 is read again
+      {"1/10000=\r\n", "1/10000=0.0001\r\n"},
+      {"1/100000=\r\n", "1/100000=1e-05\r\n"},
+      {"1/100000*2=\r\n", "1/100000*2=2e-05\r\n"},
   });
 }
 
@@ -176,6 +193,9 @@
   EXPECT_EQ(KeepTrailingNumber("mean(a)"), "");
   EXPECT_EQ(KeepTrailingNumber("x3"), "3");
   EXPECT_EQ(KeepTrailingNumber("1.5e+010"), "1.5e+010");
+  EXPECT_EQ(KeepTrailingNumber("1.23457e+06"), "1.23457e+06");
+  EXPECT_EQ(KeepTrailingNumber("1e-05"), "1e-05");
+  EXPECT_EQ(KeepTrailingNumber("-6"), "-6");
   EXPECT_EQ(KeepTrailingNumber("e"), "");
 }
 
